The notice banner starts to leave 1.8 seconds after it appears, however long its text is, so a player may not finish reading a long translated tip. Notices longer than 40 characters should stay up longer, within a sensible limit, while shorter ones keep today's timing.

ShowNotice gives every text the same schedule. The image and label fade in over 0.3 s, both the fade-out and the slide back to -150 wait for a fixed 1.8 s delay, and the banner is gone at 2.0 s. The text plays no part in that. The ad manager passes translated strings, and a translation can be much longer in one language than in another, so the reading time should follow the text actually shown.

I derive the leave time from the character count. Up to 40 characters it stays at 1.8 s, each further character adds 0.04 s, and the result is capped at 4.0 s so that a very long text cannot keep the banner over the screen. Raising the constant for everyone would be simpler, but it would make short tips linger for no benefit. An extra duration parameter would push the decision onto callers, who pass only a translated string and should not have to measure it. The fade-out and the slide must start together, so I compute the value once, before the loop over the graphics, and use it for both delays.

The count has to be in characters, not bytes, because std::string::size() would count an accented or Chinese character several times. Skipping UTF-8 continuation bytes is enough here. For example, "second" has 6 characters and still leaves at 1.8 s. A 90-character text also leaves at 1.8 s today; with the new rule it leaves at 3.8 s and is gone at 4.0 s. The cap is reached at 95 characters.

A longer delay does not hold back the next notice, since each call already kills the pending tweens on the rectangle and the graphics before starting new ones. A test should pin down the 40-character boundary, the cap, and a multi-byte text of 40 or fewer characters that keeps the 1.8 s delay. The declaration's comment in the header promises about two seconds; that still describes short notices, but it should mention longer texts when the header is next touched.

@@ -6,6 +6,8 @@
  * object and restarts its animation on later calls.
  */
 #include "game/app/Global.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "engine/tween/Tweens.h"
@@ -46,6 +48,16 @@
     adManager = std::make_unique<AnotherAdManager>(&clientApp);
 }
 
+// Seconds from ShowNotice until the banner starts to leave: 1.8 for up to 40 characters, then
+// 0.04 more for each further one so that long texts can be read, but never more than 4.
+static float NoticeLeaveTime(const std::string& text) {
+    int characters = 0;
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++characters;
+    return std::clamp(1.8f + 0.04f * static_cast<float>(characters - 40), 1.8f, 4.0f);
+}
+
 void Global::ShowNotice(const std::string& text) {
     using engine::Tweens;
     using engine::UITweens;
@@ -73,19 +85,20 @@
         Tweens::Kill(rect);
         rect->SetAnchoredPosition({0, -150});
     }
+    const float leaveTime = NoticeLeaveTime(text);
     for (engine::Graphic* g :
          {static_cast<engine::Graphic*>(image), static_cast<engine::Graphic*>(label)}) {
         if (!g) continue;
         Tweens::Kill(g);
         g->SetAlpha(0);
         UITweens::Fade(*g, 1, 0.3f);
-        // Faded in by 0.3 s, held until 1.8 s, gone at 2.0 s; the slide below keeps the same
-        // times.
-        UITweens::Fade(*g, 0, 0.2f).SetDelay(1.8f);
+        // Faded in by 0.3 s, held until leaveTime, gone 0.2 s later; the slide below keeps the
+        // same times.
+        UITweens::Fade(*g, 0, 0.2f).SetDelay(leaveTime);
     }
     if (rect) {
         UITweens::AnchorPos(*rect, {0, 0}, 0.3f);
-        UITweens::AnchorPos(*rect, {0, -150}, 0.2f).SetDelay(1.8f);
+        UITweens::AnchorPos(*rect, {0, -150}, 0.2f).SetDelay(leaveTime);
     }
 }
 
